The ledger tests do not cover `Refresh()`, so a regression that dropped the user's chosen account or left an outdated month on screen would go unnoticed. Add coverage on the Sales ledger: the choice stays while its listed accounts are the same, a movement added to the book shows in the month, and a newly listed account appears while the month panel keeps its account.

`AccountLedger` has two ways to bring a page up to date. `Update()` refills the account list and leaves no row chosen. `Refresh()` is documented to fill the list anew only where the listed accounts changed, and to read the month again only where the book did. No test here calls `Refresh()`. If it simply forwarded to `Update()`, the user would lose the chosen row on each refresh, and these tests would still pass.

The new case therefore has to observe the choice itself. `ActData()->intAct` is not enough, because the month panel keeps its account even when the list has no selection: the test just before this place ends by expecting `intAct` to still be `SALES`. I want a small helper, `ChosenID`, that returns the account id of the selected row, or an empty string when no row is selected. It reads the id from `Qt::UserRole` of column 0, the same place `Names` reads it. Checking the id rather than a row number also proves that the right account is selected, and not merely some row.

`CASH` opens at 100.00 in the fixture. With one February movement of 4.00, choosing it gives three rows in the month. I then add a second movement of 6.00 and call `Refresh()`. The list should now hold four rows, and the last one should show `110.00 ` in column 5. A `Refresh()` that missed the new movement would leave three rows, which the count assertion catches before the balance is read. `ChosenID` should still give `CASH`, whereas a full refill would make it empty.

In the same step I add a bank account, `BANK2`. The Sales ledger lists asset and revenue accounts, so `BANK2` does not belong in its list and must not cost the user the choice. This separates "the listed accounts changed" from "any account changed", which a careless comparison could confuse. Afterwards an asset account named `A till` does change the list. It sorts before `Cash in hand`, so comparing all of `Names` checks both that it appears and that it stands in its place by name. The month panel must still show `CASH` with its four rows.

I do not assert whether a row is selected after that last refill. The contract promises only that the choice stays when the listed accounts are unchanged, so pinning the other case would fix behaviour that is merely implied. Extending the existing test of `Update()` would be shorter, but that test checks that a refill drops the choice, and mixing the two opposite rules would make a failure harder to read. I use one ledger because the refresh logic is declared in the shared `AccountLedger` base. Dates in February 2024 suit the fixture, whose today is fixed at 15 February 2024.

@@ -27,6 +27,13 @@
     for (int i = 0; i < list->rowCount(); ++i)
         names << list->item(i, 0)->text() + "=" + list->item(i, 0)->data(Qt::UserRole).toString();
     return names;
+}
+
+// The account id of the row chosen, or an empty text when none is.
+QString ChosenID(QTableWidget* list)
+{
+    const QList<QTableWidgetItem*> chosen = list->selectedItems();
+    return chosen.isEmpty() ? QString() : list->item(chosen.first()->row(), 0)->data(Qt::UserRole).toString();
 }
 
 // The last row whose tag is the account id, or -1.
@@ -143,6 +150,31 @@
     EXPECT_EQ(sales.ActData()->intAct, "SALES");
     sales.lbAct()->clearSelection();
     EXPECT_EQ(sales.ActData()->intAct, "SALES");
+}
+
+TEST_F(LedgersTest, ARefreshKeepsTheChoiceAndShowsWhatTheBookGained)
+{
+    AddMovement("CASH", QDate(2024, 2, 3), "4.00");
+    ccSalesLedger sales;
+    sales.Update();
+    sales.lbAct()->selectRow(0);   // Cash in hand
+    ASSERT_EQ(ChosenID(sales.lbAct()), "CASH");
+    ASSERT_EQ(sales.ActData()->lbDat()->ListCount(), 3);
+
+    // A bank account is none of this ledger's: the choice stays, and the month gains its movement.
+    AddMovement("CASH", QDate(2024, 2, 5), "6.00");
+    AddAccount("BANK2", "A second bank", "B");
+    sales.Refresh();
+    EXPECT_EQ(ChosenID(sales.lbAct()), "CASH");
+    ASSERT_EQ(sales.ActData()->lbDat()->ListCount(), 4);
+    EXPECT_EQ(sales.ActData()->lbDat()->CellValueAsString(3, 5), "110.00 ");
+
+    // An account of its own types is listed in its place; the month panel keeps its account.
+    AddAccount("TILL", "A till", "A");
+    sales.Refresh();
+    EXPECT_EQ(Names(sales.lbAct()), (QStringList{"A till=TILL", "Cash in hand=CASH", "Sales=SALES"}));
+    EXPECT_EQ(sales.ActData()->intAct, "CASH");
+    EXPECT_EQ(sales.ActData()->lbDat()->ListCount(), 4);
 }
 
 TEST_F(LedgersTest, TheLedgerPageChoosesAccountsForItsMovements)
